In the type 67 targets, the standing and breaking states are two separate lists of numbers, although each breaking state directly follows its standing state. State that relation once, so that a new kind of target cannot end up in only one list. Behaviour must stay the same.

A breakable target stands in state 19, 21, 23, 32, 35 or 38 and breaks in the state one higher. The code spells this out several times. isStanding lists the six numbers, isBreaking lists the same six plus one, and ignoresCompanions repeats 32, 35 and 38. The step itself is a bare "+ 1" in two setAnim calls, one where a companion hits the target and one where the player does. Someone who adds a standing state has to know that isBreaking needs its successor too. If that is forgotten, the target still steps into its next state, but isBreaking does not recognise it there.

I keep the standing states as the only list and derive the rest. isStanding becomes 19, 21 and 23 plus whatever ignoresCompanions accepts, so that predicate has to be defined first. isBreaking asks whether the state one step back is a standing one. The step gets a name, kBreakingStep, and startBreaking uses it for both setAnim calls, so the test and the transition cannot drift apart. A table of standing and breaking pairs would also work, but it would still write out twelve numbers when the second of each pair follows from the first.

The accepted sets do not change. For state 36, isBreaking matches its literal 36 today; afterwards it checks 35, which isStanding accepts through ignoresCompanions, so the answer is still true. For state 34, today's list has no match; afterwards it checks 33, which is not a standing state, so the answer is still false. No state is in both sets, because no two standing numbers are adjacent.

One detail has to survive: after the player's hit, standingTarget passes the already updated t->state to ignoresCompanions. A target that goes from 32 to 33 therefore still reaches breakByCompanion in that frame. That looks questionable, but changing it would alter gameplay, so I keep the order of calls. A test should pin down that each of the six standing states moves to its successor on contact with the player, and that the target is removed from that successor once its animation is over. States 25 and 34 are useful negative cases.

@@ -21,10 +21,14 @@
 constexpr int kShownLayer = 100;
 constexpr int kHiddenMode = 8;
 
-bool isStanding(int s) { return s == 19 || s == 21 || s == 23 || s == 32 || s == 35 || s == 38; }
-bool isBreaking(int s) { return s == 20 || s == 22 || s == 24 || s == 33 || s == 36 || s == 39; }
 // Targets placed in these states break only by the player or a thrown object.
 bool ignoresCompanions(int s) { return s == 32 || s == 35 || s == 38; }
+bool isStanding(int s) { return s == 19 || s == 21 || s == 23 || ignoresCompanions(s); }
+
+// Each standing state is directly followed by the state in which that target breaks.
+constexpr int kBreakingStep = 1;
+bool isBreaking(int s) { return isStanding(s - kBreakingStep); }
+void startBreaking(cActor* target) { cActor::setAnim(target, target->state + kBreakingStep); }
 
 // The first shooter whose companion touches the target goes down with it.
 void breakByCompanion(cActor* target) {
@@ -34,7 +38,7 @@
     if (broken || !c || c->type != kCompanionType || !c->bodyBox || !target->bodyBox) return;
     if (!cActor::rectsOverlap(c->bodyBox, target->bodyBox)) return;
     broken = true;
-    cActor::setAnim(target, target->state + 1);
+    startBreaking(target);
     cActor::setAnim(c, 2);
     cActor::spawnEffectAt(target, 8, c->x, c->y);
     cActor::setAnim(shooter, 10);
@@ -45,7 +49,7 @@
   if (cActor::rectsOverlap(t->bodyBox, p->bodyBox)) {
     p->vy = statics<cGameCameraStatics>().scrollSpeedFine + 1024;
     cActor::onEvent(p, kBreakEvent, 0, 0, t);
-    cActor::setAnim(t, t->state + 1);
+    startBreaking(t);
   }
   if (!ignoresCompanions(t->state)) breakByCompanion(t);
 }
